Once ReadWholeFile has opened the file, each way out of it closes the descriptor separately: for a directory, after a read error, and at end of file. An exit added later could easily forget the close and leak a descriptor. Please simplify the function so that the close after a successful open is written in one place, with results unchanged for callers.

After a successful open, ReadWholeFile has three ways to finish. It returns false when fstat reports a directory, false when read fails with something other than EINTR, and true once read returns 0. Each of these paths carries its own ::close(fd). No path misses it today, but the cleanup is tied to the control flow, so any new early return has to repeat it. The repetition also gives the directory test and the read error branch braces and extra lines that have nothing to do with reading.

The cause is that one function both owns the descriptor and decides how the read ends. I separate the two. A file-local function, ReadAll, takes an open descriptor and the string, does the directory check, the reserve and the loop, and returns a bool. ReadWholeFile keeps the clear and the open, stores that bool, closes once and returns it. This matches WriteAll, which also works on a descriptor that its caller owns. With no close in the way, the EINTR case becomes a single-line continue ahead of the plain error return.

The other candidate is a small class that closes the descriptor in its destructor. It would also cover an exception from reserve or append, which skips the close in the present code and still does after this change. I leave it out because it adds a type with copy rules to settle for the sake of one function, and the aim here is only to remove the repetition. ReadAll stays in the unnamed namespace because ReadWholeFile is the only function that needs it, so no declaration changes for other files.

Two details must survive the move. If fstat itself fails, st is still zeroed, so the directory test is false, nothing is reserved and the read goes ahead; I keep the condition and the initialiser exactly as they are. If a read fails partway, the bytes already appended stay in content and the result is false, as now. Callers such as the recipient resolver and the spelling dictionary test only the bool before they use the text, so they get what they get today.

Take a regular file of 70000 bytes. With the 65536-byte buffer, the reads typically deliver 65536 bytes, then 4464, then 0, and both versions return true with all 70000 bytes in content. Take the path "/tmp" instead: the read-only open succeeds, fstat reports a directory, and both versions close the descriptor and return false with content empty. The difference is that the present code does this in a branch of its own, while the new code reaches the shared close. A test should pin down these two cases, an empty file giving true with an empty string, and a missing file giving false. Repeating the directory case many times and checking that a later open still succeeds would guard the close itself.

@@ -22,6 +22,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Appends what the descriptor still holds to `content`. False for a directory or when a read fails;
+// closing the descriptor is left to the caller.
+bool ReadAll(int fd, std::string& content) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (st.st_size > 0) content.reserve(std::size_t(st.st_size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buf, std::size_t(n));
+  }
 }
 
 }  // namespace
@@ -69,25 +85,9 @@
   content.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size > 0) content.reserve(std::size_t(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buf, std::size_t(n));
-  }
+  const bool complete = ReadAll(fd, content);
   ::close(fd);
-  return true;
+  return complete;
 }
 
 int MakePrivateDirectory(const std::string& path) {
